CCommandLineInfoEx gives a switch a value only when a separate plain parameter follows it, so a value that starts with a dash or is empty cannot be passed. Accept "-name=value" as well, with GetOption returning the text after the equals sign for that name.

ParseParam stores every switch in upper case under its whole text with the value "TRUE", and a plain parameter that comes next replaces that value. A value that itself looks like a switch can therefore never arrive: in "-offset -5", the "-5" comes in with bFlag set, so OFFSET stays "TRUE" and a second option named "5" appears. Writing "-offset=-5" does not help today, because the whole text becomes the name: OFFSET=-5 is stored as "TRUE" and GetOption("offset") returns FALSE.

I split the switch at its first equals sign inside the bFlag branch. "-offset=-5" then stores OFFSET with "-5", and "-log=out.txt" stores LOG with "out.txt", the value keeping its case while the name is folded as before. Splitting in GetOption instead would mean searching the stored names for a prefix, and the value would already be in upper case by then. Allowing a dash in the parameter after a switch is no alternative either, since "-a -b" could then no longer mean two separate switches.

m_LastSwitch has to be cleared in the new case. In "-a -b=1 x.txt", B already has its value, and a leftover A would otherwise take x.txt. Only the first equals sign counts, so "-filter=a=b" gives "a=b". "-log=" gives an empty value with GetOption returning TRUE, which differs from an unknown name. A switch that begins with the equals sign has no name and is stored whole with "TRUE", as today. The base class still receives pszParam undivided, so nothing changes for it.

The slash form is limited by IsCommandLineSwitch, which takes a "/" argument containing a dot for a path, so "/log=out.txt" does not arrive as a switch, whereas "/unit=nm" does. Tests should pin down "-offset=-5", the empty value, the second equals sign and a plain parameter after "-b=1" that no option takes. They should also confirm that "-log out.txt a.txt" still gives "out.txt".

@@ -139,23 +139,32 @@
 // ---------------------------------------------------------------- CCommandLineInfoEx
 
 void CCommandLineInfoEx::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
-    // A switch counts as "TRUE" until a plain parameter follows and becomes its value. For "-log
-    // out.txt a.txt", LOG is first "TRUE", then "out.txt"; clearing m_LastSwitch keeps a.txt from
-    // replacing that.
+    // A switch without "=" counts as "TRUE" until a plain parameter follows and becomes its value.
+    // For "-log out.txt a.txt", LOG is first "TRUE", then "out.txt"; clearing m_LastSwitch keeps
+    // a.txt from replacing that.
     if (bFlag) {
-        m_LastSwitch = platform::crt::ToUpper(pszParam);
-        m_Options[m_LastSwitch] = "TRUE";
+        const std::string param = pszParam;
+        const size_t equals = param.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            // "-offset=-5" brings its value along, which may thus start with a dash or be empty.
+            // No switch is left waiting for the next plain parameter.
+            m_Options[platform::crt::ToUpper(param.substr(0, equals))] = param.substr(equals + 1);
+            m_LastSwitch.clear();
+        } else {
+            m_LastSwitch = platform::crt::ToUpper(param);
+            m_Options[m_LastSwitch] = "TRUE";
+        }
     } else if (!m_LastSwitch.empty()) {
         m_Options[m_LastSwitch] = pszParam;
         m_LastSwitch.clear();
     }
-    // The base class sees every parameter too, including those taken as values here.
+    // The base class sees every parameter too, undivided and including those taken as values here.
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
 }
 
 BOOL CCommandLineInfoEx::GetOption(const char* name, std::string& value) const {
     // Names were stored in upper case, so the search ignores case. An unknown name leaves value
-    // untouched.
+    // untouched, whereas a switch given as "-log=" is known and sets it to the empty text.
     auto it = m_Options.find(platform::crt::ToUpper(name ? name : ""));
     if (it == m_Options.end())
         return FALSE;
